When a journal entry does not fit the disk model's tree, the message from `Apply` gives the entry's path but not the reason. "write to a file the model does not hold" reads the same whether the path is outside the root, a name on the way is missing, or a directory is there. Finding out means replaying the journal by hand.

For a create, write, truncation, flush, removal or rename that does not fit, the message should also say what the tree holds at the point of failure. Today's wording should remain as its beginning, and the tree must stay unchanged.

`Apply` takes one journal entry and, if the entry does not fit the tree, returns a message. Each of these messages is a fixed text followed by `where`, which is only a space and the entry's path, and one of the rename messages adds the target's path after that. The power-cut test applies the journal entry by entry and treats a returned message as a problem, so that string is the first thing a person reads when the replay and the model disagree.

The trouble is that one text covers several different situations. The write case returns "write to a file the model does not hold:" when `node < 0` and also when `at(node).directory` is true. The first condition itself probably covers a path outside the root, a missing name and a path that leads through a file. Truncation and the file flush have the same test, and the directory flush has its mirror image. All the information needed to tell these situations apart is in the tree at that moment, and the message drops it.

Take a root `/t` with a directory `a` that holds only `g`, and a write to `/t/a/f`. The present result is `write to a file the model does not hold: /t/a/f`. If `/t/a/f` were a directory, the result would be exactly the same string. With the reason added, the first situation ends in `(no "f" in /t/a, which holds "g")` and the second in `(/t/a/f is a directory)`. The first suggests a missing create or a wrong name, the second a confusion of kinds, and those are looked for in different places.

I want the reason to come after the existing text, in parentheses. The current wording and the path then remain the beginning of each message, so anything that looks for that beginning still finds it. A test that compares a complete message would notice the longer text, and that still has to be checked, although the power-cut test only asks whether there is a message at all.

The central piece is a walk down the seen names that stops at the first one that fails. I considered making the existing lookup return a reason instead of a negative index, but it is a member with a fixed declaration and other code probably relies on its plain integer. A lambda inside `Apply` can use `at`, `root_` and the private `Node` type without any new declaration. I call it `found_at`, and it runs only when an entry is already known not to fit, so successful entries do no extra lookups.

`found_at` starts with `Elements`, the same helper that splits a path into names and gives nothing for a path containing `..` relative to the root. In that situation the reason is that the path is outside the root, and the root is named too. Otherwise it goes down one name at a time. If it meets a file with names still to follow, it reports that file. If it gets all the way down, the node exists but is of the wrong kind for the step, so it reports which kind it is.

A missing name deserves more than "missing". Listing what the directory does hold often shows the answer at once, for example a temporary name that was never renamed. A directory could hold many entries, though, so I limit the list to eight names and then give the number left over. With ten names the list ends in `and 2 more`, with exactly eight there is no such ending, and an empty directory reads as holding `nothing`.

There is one more useful fact in the node. Each directory keeps `flushed_names` beside `names`. If the missing name is still among the flushed ones, it was taken away after the directory was last flushed, by a removal or a rename. That points towards an ordering mistake in the journal rather than a file the model never knew, so the message says so. If the directory was flushed after the name went, this hint is absent, which is correct because the model no longer remembers the name.

Creates, removals and renames go through `Parent`, so their failure concerns the directory above the path and not the path itself. Walking to the full path could then blame the wrong thing. A second lambda, `no_parent`, therefore walks to the parent directory, and first handles two special situations: a path outside the root is reported as such, and the root itself is reported as being the root, since it has no parent in this model.

A create of a name in use has its own confusion, because four steps share that case, including `kMakeDirectory`. Its reason says what is there and what was to be made. A `kMakeDirectory` on an existing file `/t/a/f` now gives only `create of a name in use: /t/a/f`, and afterwards that text is followed by `(a file is there, a directory was to be made)`. The conditions that decide whether the create is accepted are not touched.

Removing a directory that is not empty is refused today without saying what is in it. The same name list fits there, and it shows directly which removal is missing from the journal. A removal of a missing entry still counts as success, because `found == names.end()` returns nothing before any message is made.

Rename has two paths, and either or both can fail. The present message prints both paths and leaves the reader to guess which one is at fault. I add a reason for each side that fails, source first, so a rename from `/t/a/f` to `/u/f` under root `/t`, with `/t/a` present, ends in `(/u/f is outside the root /t)`. The separate message for a missing source entry has already found the parent directory, so it can describe that directory directly instead of walking to it again.

Nothing here may change the tree, because an entry that does not fit has to leave it as it was. The lambdas only read nodes, and names are looked up with `find` and `contains`, never with `operator[]`, which would insert an entry. None of them adds a node either, so the references they hold into `nodes_` stay valid while the text is built. Each message is also complete before the function returns, ahead of the line that erases or sets a name.

A test should pin down the situations that used to read alike: a write outside the root, to a missing name, through a file and to a directory, each with its own reason after the old text. It should also cover the limit of eight names at eight and nine entries, a name removed before and after its directory is flushed, and a rename where both sides fail. After each refused entry it should check that `Content` and `SurvivingContent` of a neighbouring file and the value of `flushes` are what they were before.

@@ -36,6 +36,28 @@
     if (element != "." && !element.empty()) elements.push_back(element.string());
   }
   return elements;
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string KindText(bool directory) { return directory ? "a directory" : "a file"; }
+
+// The names in a directory, for a message: the first few in order, then how many more there are.
+std::string Listed(const std::map<std::string, int>& names) {
+  constexpr std::size_t kMost = 8;
+  if (names.empty()) return "nothing";
+  std::string list;
+  std::size_t listed = 0;
+  for (const auto& [name, child] : names) {
+    if (listed == kMost) {
+      list += " and " + std::to_string(names.size() - kMost) + " more";
+      break;
+    }
+    if (listed > 0) list += ", ";
+    list += Quoted(name);
+    ++listed;
+  }
+  return list;
 }
 
 }  // namespace
@@ -102,18 +124,56 @@
 }
 
 // Returns nothing on success. A returned message means the entry did not fit, and the tree is as
-// it was before.
+// it was before. After the entry's path the message says in parentheses what the seen tree holds
+// at the point where the entry failed.
 std::optional<std::string> DiskModel::Apply(const JournalEntry& entry) {
   const std::string where = " " + entry.path.string();
   auto node_at = [&](const fs::path& path) { return Lookup(path, View::kSeen); };
   auto at = [&](int node) -> Node& { return nodes_[static_cast<std::size_t>(node)]; };
+  // The next three give the reason that ends a message. They only read the tree, and are called
+  // only for an entry that does not fit.
+  //
+  // For a `name` that the directory node, found at `path`, does not hold.
+  auto missing = [&](int directory, const std::string& name, const fs::path& path) -> std::string {
+    const Node& n = at(directory);
+    std::string text = " (no " + Quoted(name) + " in " + path.string() + ", which holds " + Listed(n.names);
+    // Still flushed but no longer seen, so an earlier entry took the name away.
+    if (n.flushed_names.contains(name)) text += "; removed or renamed since the directory was last flushed";
+    return text + ")";
+  };
+  // For a `path` that leads to no node, or to one of the wrong kind: the first name on the way
+  // down that fails, or else the kind of the node that is there.
+  auto found_at = [&](const fs::path& path) -> std::string {
+    const auto elements = Elements(root_, path);
+    if (!elements) return " (" + path.string() + " is outside the root " + root_.string() + ")";
+    int node = 0;
+    fs::path reached = root_;
+    for (const std::string& name : *elements) {
+      const Node& n = at(node);
+      if (!n.directory) break;
+      const auto found = n.names.find(name);
+      if (found == n.names.end()) return missing(node, name, reached);
+      node = found->second;
+      reached /= name;
+    }
+    return " (" + reached.string() + " is " + KindText(at(node).directory) + ")";
+  };
+  // For a `path` that Parent gives nothing for. The fault is then in the directory above it.
+  auto no_parent = [&](const fs::path& path) -> std::string {
+    const auto elements = Elements(root_, path);
+    if (!elements) return found_at(path);
+    if (elements->empty()) return " (" + path.string() + " is the root itself)";
+    return found_at(path.lexically_normal().parent_path());
+  };
   switch (entry.step) {
     case Step::kCreate:
     case Step::kCreateTruncate:
     case Step::kOpenOrCreate:
     case Step::kMakeDirectory: {
       const auto parent = Parent(entry.path);
-      if (!parent) return "create in a directory the model does not hold:" + where;
+      if (!parent) {
+        return "create in a directory the model does not hold:" + where + no_parent(entry.path);
+      }
       const auto existing = at(parent->first).names.find(parent->second);
       if (existing != at(parent->first).names.end()) {
         if (entry.step == Step::kCreateTruncate && !at(existing->second).directory) {
@@ -123,7 +183,9 @@
           return std::nullopt;
         }
         if (entry.step == Step::kOpenOrCreate && !at(existing->second).directory) return std::nullopt;
-        return "create of a name in use:" + where;
+        // Files and directories share this case, so the reason names both kinds.
+        return "create of a name in use:" + where + " (" + KindText(at(existing->second).directory) +
+               " is there, " + KindText(entry.step == Step::kMakeDirectory) + " was to be made)";
       }
       // Made before the parent is looked up again, since adding a node invalidates references from
       // at().
@@ -133,21 +195,27 @@
     }
     case Step::kWrite: {
       const int node = node_at(entry.path);
-      if (node < 0 || at(node).directory) return "write to a file the model does not hold:" + where;
+      if (node < 0 || at(node).directory) {
+        return "write to a file the model does not hold:" + where + found_at(entry.path);
+      }
       // The model keeps no file offset: every write is taken to go at the end.
       at(node).data += entry.data;
       return std::nullopt;
     }
     case Step::kTruncate: {
       const int node = node_at(entry.path);
-      if (node < 0 || at(node).directory) return "truncate of a file the model does not hold:" + where;
+      if (node < 0 || at(node).directory) {
+        return "truncate of a file the model does not hold:" + where + found_at(entry.path);
+      }
       // A length beyond the current end pads the data with zero bytes.
       at(node).data.resize(static_cast<std::size_t>(entry.length));
       return std::nullopt;
     }
     case Step::kSync: {
       const int node = node_at(entry.path);
-      if (node < 0 || at(node).directory) return "flush of a file the model does not hold:" + where;
+      if (node < 0 || at(node).directory) {
+        return "flush of a file the model does not hold:" + where + found_at(entry.path);
+      }
       // Covers the data only. After create, write and flush of a new file, SurvivingContent still
       // finds nothing until its directory is flushed.
       at(node).flushed_data = at(node).data;
@@ -156,7 +224,9 @@
     }
     case Step::kSyncDirectory: {
       const int node = node_at(entry.path);
-      if (node < 0 || !at(node).directory) return "flush of a directory the model does not hold:" + where;
+      if (node < 0 || !at(node).directory) {
+        return "flush of a directory the model does not hold:" + where + found_at(entry.path);
+      }
       // Covers this directory's own names, not the data of its files nor the names further down.
       at(node).flushed_names = at(node).names;
       ++flushes_;
@@ -171,12 +241,15 @@
       return std::nullopt;
     case Step::kRemove: {
       const auto parent = Parent(entry.path);
-      if (!parent) return "remove in a directory the model does not hold:" + where;
+      if (!parent) {
+        return "remove in a directory the model does not hold:" + where + no_parent(entry.path);
+      }
       auto& names = at(parent->first).names;
       const auto found = names.find(parent->second);
       if (found == names.end()) return std::nullopt;  // a missing entry counts as removed
       if (at(found->second).directory && !at(found->second).names.empty()) {
-        return "remove of a directory that is not empty:" + where;
+        return "remove of a directory that is not empty:" + where + " (it holds " +
+               Listed(at(found->second).names) + ")";
       }
       // Only the seen name goes. The flushed name still leads to the node, so the file comes back
       // in the surviving state until the directory is flushed.
@@ -186,10 +259,19 @@
     case Step::kRename: {
       const auto from = Parent(entry.path);
       const auto to = Parent(entry.other);
-      if (!from || !to) return "rename the model cannot follow:" + where + " " + entry.other.string();
+      if (!from || !to) {
+        std::string problem = "rename the model cannot follow:" + where + " " + entry.other.string();
+        // Both sides can be at fault, so each one that is gets its own reason.
+        if (!from) problem += no_parent(entry.path);
+        if (!to) problem += no_parent(entry.other);
+        return problem;
+      }
       auto& from_names = at(from->first).names;
       const auto found = from_names.find(from->second);
-      if (found == from_names.end()) return "rename of a missing entry:" + where;
+      if (found == from_names.end()) {
+        return "rename of a missing entry:" + where +
+               missing(from->first, from->second, entry.path.lexically_normal().parent_path());
+      }
       const int moved = found->second;
       // Erased before the new name is set, so renaming an entry to itself keeps it.
       from_names.erase(found);
